The dock marker tests leave gaps in what they check. An arm of the centre cross could sit on the wrong side and still pass. The preparing tests all use an area at the origin, and the image size the fake window records is never read. One handle count covers three different failing calls, so a leak cannot be traced to its call. The tests should pin down which side the edge and arm markers take, that markers move with the area, which markers the cross with a tab contains, that hover and normal images match in size, and who owns the images after success, failure and detaching.

The tests install a fake create hook that records one MadeWindow per request and then deletes the handles it receives. The record holds the kind, the rectangle, the size of the normal image and whether a frame came along. The checks on those records are thinner than the records allow, and several mistakes in placing or handing over markers would go unnoticed.

The clearest case is the centre cross. For the four arms the test checks the kind, the absence of a frame, and that the rectangle lies inside the square from 100, 50 to 200, 150. Containment says nothing about direction. Suppose the arm of kind 0, the top one, were placed at 136, 106, 165, 137. That rectangle is wholly inside the square, so the present check passes, although the marker sits below the centre.

The header documents kinds 0 to 3 as top, bottom, left and right, so the expected side follows from the kind alone. I compare the centre of the marker with the centre of a reference rectangle. To stay clear of integer rounding I compare the sums of opposite edges instead of halving them. For the misplaced arm above, the vertical sum is 243 against 200 for the square, which gives 43 where a top marker needs a value below zero, so the new check fails as it should.

I prefer this to writing out exact arm rectangles. The present test fixes exact coordinates only for the centre marker, and the arm offsets belong to the style. Copying those numbers into the test would tie it to details that nobody has stated as a requirement. The side of each arm is a requirement, because a user aims at it.

The edge markers get the same side check, with the whole 300 by 200 area as the reference. I also check that each marker carries its own kind and stays inside the area. The existing comment says the top marker is centred on the top edge, but only its top coordinate is compared. With a width of 29 and a centre at 150, the ideal left edge is 135.5, so a tolerance of one pixel accepts 135 and 136 and rejects anything else.

The tests that prepare markers all use an area that starts at 0, 0. A placement that took half the width and forgot the left edge would give the same answers there. For the area 40, 60, 340, 260 the 88-pixel centre square belongs at 146, 116, 234, 204, while the faulty formula would still give 106, 56, 194, 144. I therefore prepare kinds 5, 6 and 7 at the origin and again at that offset, and expect each rectangle to have moved by 40 and 60. Both offsets are even and the area keeps its size, so rounding does not affect the comparison.

Kind 7 is used only with failing windows, where the test counts six requests. The header describes it as the cross with a tab marker, so a successful call should ask once for each of the kinds 0, 1, 2, 3, 4 and 8. I count each kind instead of comparing a fixed sequence, because I have no stated order for the tab marker.

The size in the record is filled in by the fake but not compared with anything, and the hover image is deleted without being looked at. I record the hover size as well, and require the normal image to have a positive size and the hover image to match it. This rests on the documented rule that one picture serves a simple kind in a style, and that without a separate hover image the normal one serves both. I do not require the image to match the window size, since the framed markers may well differ there.

Ownership is the other half of the work. The hook's contract is that it takes the images and the region in every case. The present handle count guards failing calls only. The cross and edge tests succeed without checking that preparation leaves no handle behind. A helper that prepares markers, compares the free handle slots before and after, and checks the image sizes gives the successful calls the same protection. It also compares the number of windows returned with the number requested, so the cross test still establishes five windows.

The failing calls share one count taken before an unknown kind, a failing create hook and missing hooks. A difference at the end would show that something leaked, but not in which of the three calls. A leak in one call could also be hidden if another call happened to free a handle too many. I split the sequence into three tests, each with its own count. The existing expectations stay, each in the test where its call is made.

In the test with missing hooks I keep the present checks, the false result and the balanced count. Without hooks no window can be made, so the fake records nothing there and a check on its records would prove nothing. The important point is that the images stay with the marker and are freed with it, and the count covers that.

DetachBitmaps promises to give up the images and the region without deleting them, which is what a handover to windows needs. A direct test loads the close button bitmap, notes the three handles, detaches them and lets the marker go out of scope. The members must be empty after detaching, and both bitmaps must still be live GDI objects once the marker is gone. The test then deletes what it was given, and the slot count must return to its starting value. A region may be absent, so only a non-null handle is deleted.

That test needs the same system bitmap identifier as the resource loading test, so I move the constant to namespace scope with its comment. The loading test keeps its checks. The only new header is algorithm, for counting the kinds.

I leave one case alone. A create hook that fails for only some of the windows would be interesting, but the behaviour I can rely on is for all windows failing at once. Whether a partly built group counts as a failure still has to be checked in the marker code before a test should state it. Everything else concerns test code, so no caller of the paint manager notices any difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,7 @@
     int nKind;
     RECT rc;
     SIZE size;
+    SIZE hoverSize;
     bool bFrame;
 };
 std::vector<MadeWindow> g_made;
@@ -29,7 +31,10 @@
 {
     BITMAP bm{};
     ::GetObjectA(hNormal, sizeof(bm), &bm);
-    g_made.push_back({nKind, rc, SIZE{bm.bmWidth, bm.bmHeight}, hFrame != nullptr});
+    BITMAP bmHover{};
+    ::GetObjectA(hHover, sizeof(bmHover), &bmHover);
+    g_made.push_back({nKind, rc, SIZE{bm.bmWidth, bm.bmHeight}, SIZE{bmHover.bmWidth, bmHover.bmHeight},
+                      hFrame != nullptr});
     // Deleting every handed handle is what lets the GDI slot counts before and after a test match.
     for (HGDIOBJ h : {static_cast<HGDIOBJ>(hNormal), static_cast<HGDIOBJ>(hHover), static_cast<HGDIOBJ>(hRegion),
                       static_cast<HGDIOBJ>(hFrame)})
@@ -39,6 +44,40 @@
 }
 
 void FakeDestroyAll(std::vector<CWnd*>& windows) { windows.clear(); }
+
+// Prepares a marker whose windows can all be made and leaves the requests in g_made. The images
+// must have gone to the create hook, so no GDI handle may stay behind.
+void PrepareMarkers(int nKind, const RECT& rcArea)
+{
+    SCOPED_TRACE(::testing::Message() << "marker kind " << nKind);
+    g_made.clear();
+    const int nFree = CountFreeGdiHandleSlots();
+    std::vector<CWnd*> windows;
+    EXPECT_TRUE(g_PaintManagerHolder->PrepareDockMarker(nullptr, nKind, rcArea, windows));
+    EXPECT_EQ(g_made.size(), windows.size());
+    EXPECT_EQ(nFree, CountFreeGdiHandleSlots());
+    for (const MadeWindow& made : g_made) {
+        EXPECT_GT(made.size.cx, 0) << made.nKind;
+        EXPECT_GT(made.size.cy, 0) << made.nKind;
+        EXPECT_EQ(made.size.cx, made.hoverSize.cx) << made.nKind;
+        EXPECT_EQ(made.size.cy, made.hoverSize.cy) << made.nKind;
+    }
+}
+
+// Kinds 0 to 3 belong above, below, left and right of the centre of rcAround.
+void ExpectOnOwnSide(const MadeWindow& made, const RECT& rcAround)
+{
+    // Sums of opposite edges are twice the centres, which avoids rounding.
+    const LONG nDx = (made.rc.left + made.rc.right) - (rcAround.left + rcAround.right);
+    const LONG nDy = (made.rc.top + made.rc.bottom) - (rcAround.top + rcAround.bottom);
+    switch (made.nKind) {
+    case 0: EXPECT_LT(nDy, 0); break;
+    case 1: EXPECT_GT(nDy, 0); break;
+    case 2: EXPECT_LT(nDx, 0); break;
+    case 3: EXPECT_GT(nDx, 0); break;
+    default: ADD_FAILURE() << "kind " << made.nKind << " has no side"; break;
+    }
+}
 
 class DockMarkerTest : public ::testing::Test
 {
@@ -62,9 +101,7 @@
 
 TEST_F(DockMarkerTest, CentreCrossOfTheSecondStyle)
 {
-    std::vector<CWnd*> windows;
-    ASSERT_TRUE(g_PaintManagerHolder->PrepareDockMarker(nullptr, 6, RECT{0, 0, 300, 200}, windows));
-    ASSERT_EQ(5u, windows.size());
+    PrepareMarkers(6, RECT{0, 0, 300, 200});
     ASSERT_EQ(5u, g_made.size());
     const MadeWindow& centre = g_made[4];
     EXPECT_EQ(4, centre.nKind);
@@ -79,13 +116,14 @@
         RECT inside{};
         ::IntersectRect(&inside, &g_made[i].rc, &square);
         EXPECT_TRUE(::EqualRect(&inside, &g_made[i].rc)) << i;
+        ExpectOnOwnSide(g_made[i], square);
     }
 }
 
 TEST_F(DockMarkerTest, OuterEdgeMarkersGetFrames)
 {
-    std::vector<CWnd*> windows;
-    ASSERT_TRUE(g_PaintManagerHolder->PrepareDockMarker(nullptr, 5, RECT{0, 0, 300, 200}, windows));
+    const RECT area{0, 0, 300, 200};
+    PrepareMarkers(5, area);
     ASSERT_EQ(4u, g_made.size());
     // The first two markers are 29 wide and 31 high; the last two are turned, 31 wide and 29 high.
     const SIZE expected[] = {{29, 31}, {29, 31}, {31, 29}, {31, 29}};
@@ -93,37 +131,110 @@
         EXPECT_TRUE(g_made[i].bFrame) << i;
         EXPECT_EQ(expected[i].cx, g_made[i].rc.right - g_made[i].rc.left) << i;
         EXPECT_EQ(expected[i].cy, g_made[i].rc.bottom - g_made[i].rc.top) << i;
-    }
-    // The top marker sits centred on the top edge, moved in by the highlight margin.
+        EXPECT_EQ(i, g_made[i].nKind);
+        ExpectOnOwnSide(g_made[i], area);
+        RECT inside{};
+        ::IntersectRect(&inside, &g_made[i].rc, &area);
+        EXPECT_TRUE(::EqualRect(&inside, &g_made[i].rc)) << i;
+    }
+    // The top marker sits centred on the top edge, moved in by the highlight margin. Its odd width
+    // of 29 puts the ideal left edge at 150-14.5, so either neighbouring pixel will do.
+    EXPECT_NEAR(135.5, g_made[0].rc.left, 1.0);
     EXPECT_EQ(5, g_made[0].rc.top);
 }
 
-TEST_F(DockMarkerTest, UnknownKindsAndFailedWindowsLeaveNothingBehind)
-{
-    // One count taken before the three failing calls, compared at the end, covers leaks from all
-    // of them.
+TEST_F(DockMarkerTest, CrossWithTabAsksForEachMarkerOnce)
+{
+    PrepareMarkers(7, RECT{0, 0, 300, 200});
+    ASSERT_EQ(6u, g_made.size());
+    // The four arms, the centre and the tab marker, in whatever order they are made.
+    for (int nKind : {0, 1, 2, 3, 4, 8})
+        EXPECT_EQ(1, std::count_if(g_made.begin(), g_made.end(),
+                                   [nKind](const MadeWindow& made) { return made.nKind == nKind; }))
+            << nKind;
+}
+
+TEST_F(DockMarkerTest, MarkersMoveWithTheArea)
+{
+    for (int nKind : {5, 6, 7}) {
+        PrepareMarkers(nKind, RECT{0, 0, 300, 200});
+        const std::vector<MadeWindow> atOrigin = g_made;
+        // The same area moved by 40 and 60.
+        PrepareMarkers(nKind, RECT{40, 60, 340, 260});
+        ASSERT_EQ(atOrigin.size(), g_made.size()) << nKind;
+        for (size_t i = 0; i < g_made.size(); ++i) {
+            RECT expected = atOrigin[i].rc;
+            ::OffsetRect(&expected, 40, 60);
+            EXPECT_TRUE(::EqualRect(&expected, &g_made[i].rc)) << nKind << ", window " << i;
+        }
+    }
+}
+
+// The three failing calls stand in tests of their own, so a leak points at its call.
+TEST_F(DockMarkerTest, UnknownKindAsksForNoWindow)
+{
     const int nFree = CountFreeGdiHandleSlots();
     std::vector<CWnd*> windows;
     // Kind 9 is rejected before any window is requested, so nothing is recorded.
     EXPECT_FALSE(g_PaintManagerHolder->PrepareDockMarker(nullptr, 9, RECT{0, 0, 300, 200}, windows));
     EXPECT_TRUE(windows.empty());
     EXPECT_TRUE(g_made.empty());
+    EXPECT_EQ(nFree, CountFreeGdiHandleSlots());
+}
+
+TEST_F(DockMarkerTest, FailedWindowsLeaveNothingBehind)
+{
+    const int nFree = CountFreeGdiHandleSlots();
+    std::vector<CWnd*> windows;
     g_bFailWindows = true;
     // Kind 7 requests six windows that all fail, and the output vector still ends empty, with no
     // partial result kept.
     EXPECT_FALSE(g_PaintManagerHolder->PrepareDockMarker(nullptr, 7, RECT{0, 0, 300, 200}, windows));
     EXPECT_TRUE(windows.empty());
     EXPECT_EQ(6u, g_made.size());
+    EXPECT_EQ(nFree, CountFreeGdiHandleSlots());
+}
+
+TEST_F(DockMarkerTest, MissingHooksLeaveTheImagesWithTheMarker)
+{
+    const int nFree = CountFreeGdiHandleSlots();
+    std::vector<CWnd*> windows;
     // Without the bars layer's windows the images stay with the marker and go with it.
     CExtPaintManager::g_DockMarkerWindowHooks = CExtPaintManager::DockMarkerWindowHooks{};
     EXPECT_FALSE(g_PaintManagerHolder->PrepareDockMarker(nullptr, 6, RECT{0, 0, 300, 200}, windows));
     EXPECT_EQ(nFree, CountFreeGdiHandleSlots());
 }
 
+// A bitmap every Win32 user module carries: the caption's close button.
+constexpr WORD CLOSE_BITMAP_ID = 32754;
+
+TEST_F(DockMarkerTest, DetachedImagesOutliveTheMarker)
+{
+    const int nFree = CountFreeGdiHandleSlots();
+    std::vector<HGDIOBJ> handles;
+    {
+        CExtPaintManager::DockMarkerBase marker;
+        ASSERT_TRUE(marker.LoadFromResources(RECT{0, 0, 40, 40}, 0, CExtPaintManager::DockMarkerBase::TRANSPARENT_KEY,
+                                             MAKEINTRESOURCEA(CLOSE_BITMAP_ID), nullptr, RT_BITMAP, RT_BITMAP,
+                                             ::GetModuleHandleA("user32.dll")));
+        handles = {marker.m_bmpNormal.GetSafeHandle(), marker.m_bmpHover.GetSafeHandle(),
+                   marker.m_rgn.GetSafeHandle()};
+        marker.DetachBitmaps();
+        EXPECT_EQ(nullptr, marker.m_bmpNormal.GetSafeHandle());
+        EXPECT_EQ(nullptr, marker.m_bmpHover.GetSafeHandle());
+        EXPECT_EQ(nullptr, marker.m_rgn.GetSafeHandle());
+    }
+    // The marker is gone, but the images it gave up live on and are the test's to delete.
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(handles[0]));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(handles[1]));
+    for (HGDIOBJ h : handles)
+        if (h != nullptr)
+            ::DeleteObject(h);
+    EXPECT_EQ(nFree, CountFreeGdiHandleSlots());
+}
+
 TEST_F(DockMarkerTest, LoadsItsImagesFromResources)
 {
-    // A bitmap every Win32 user module carries: the caption's close button.
-    constexpr WORD CLOSE_BITMAP_ID = 32754;
     const HINSTANCE hUser = ::GetModuleHandleA("user32.dll");
     ASSERT_NE(nullptr, hUser);
     BITMAP expected{};
